The shared "Printed On: / User Name: / Page N of M" footer is laid out for full-width pages. When the printable width is below 186 mm, the space for the user's name runs into the page text at the right, and on a small page it even runs past the right edge. Below 102 mm the page text also covers the print date. Make the footer fit narrower pages, down to the 57 mm that the print date itself needs, so that its three parts stay apart and readable. Reports with 186 mm or more must keep exactly the footer they have today.

`printedOnFooter` takes the printable width from `bodyWidth(report)`, but it uses that width only for the rule and for the page-set text. Everything else stands at fixed positions. The printed-on pair takes 0 to 57 mm, because its value starts at 21 and is 36 wide. The user-name caption starts at 60, and its value starts at 81 and is 60 wide, so it ends at 141. The page-set text is 45 mm wide and ends at the right edge, so it starts at `width - 45`.

These positions only work together when `width - 45` is at least 141, which means a width of 186 mm or more. Below that, the box of `varUserName` and the box of `sysPageSetDesc` share space in the same row. A short name may still miss the right-aligned page text, but a longer one prints over it. Below 102 mm the page text also starts before 57, so it overlaps the print date as well.

Take a body 135 mm wide, roughly A5 portrait with margins of 6 to 7 mm. Today the page text covers 90 to 135, while the user name covers 81 to 141. The two boxes overlap along the whole page text, and the name's box ends 6 mm beyond the printable width. The footer height is 9 mm regardless of any of this.

I want the footer to choose its arrangement from the width it already has. The callers pass only the report and a handler for the user's name, so they have no say in the layout, and they should not need one. The incident report and the inmate details module both call it this way. A parameter for a compact form would make every layout work out the same threshold for itself, and it would also change the declared interface for a decision the function can make alone.

Simply shrinking the name's box until it fits is the obvious small fix, and it is right for widths just under 186 mm. At 170 mm the page text starts at 125, so the name can have 44 mm instead of 60 and everything stays in one row. It stops being useful further down, though: at 135 mm only 9 mm would be left for the name, and at 120 mm the page text would already overlap the caption. So I shrink the name only as far as 25 mm, which is my own judgement of what still holds a typical user name at 9 pt. That limit is reached at a width of 151 mm.

Below 151 mm the user-name pair moves to a second row and starts at the left edge, directly under the printed-on pair. Its value keeps the 21 mm offset from its caption, so the captions and the values of the two rows line up. The value gets its full 60 mm again, or whatever the page leaves after 21 mm if that is less. The page text stays in the first row at the right, because the user name no longer competes with it.

When the page text would start before 57 mm, it needs a row of its own too, and it goes to the third. I considered putting it beside the user name in the second row, but on such a page that leaves even less space than the first row did. At a width of 90 mm the page text starts at 45, so today it covers the print date from 45 to 57. With the new arrangement it keeps its left edge at 45, but its top is 12.5 mm, below the user name at 7.5 mm.

The height has to follow the rows, otherwise the lower ones would reach below the band. Rows are 5 mm apart, matching the 5 mm height of the texts, and the first row stays at 2.5. One row keeps the 9 mm height, two rows need 14 and three need 19, so each form leaves the same 1.5 mm under its last text. A higher footer probably takes that space from the body of the page, so a narrow report may break its pages earlier. That cost is acceptable, since it only affects pages where the parts overlap today.

For the 135 mm body the result is a 14 mm footer. The page text still covers 90 to 135 at 2.5 mm, the "User Name:" caption starts at 0 and 7.5 mm, and the value covers 21 to 81. No boxes overlap and nothing passes the right edge. At 190 mm the space beside the page text is 190 - 45 - 81 = 64 mm, so the name is capped at 60 and every position and the 9 mm height come out as they are now.

I keep the decision in a small local function that returns the rows, the left edge and the name's width, and let `printedOnFooter` only place the items. Mixing the thresholds into the fluent chains would make both harder to read. The item names, the font sizes, the order in which the items are created and the handling of a missing handler remain as they are, so a layout that looks up `varUserName` or `lblPrintedOn` still finds it. The width is read when the footer is built, as it is today, so a layout still has to set its paper and margins before the call.

There is a lower limit. The printed-on pair needs 57 mm by itself, and I leave that pair alone. A page narrower than that would need a different footer, not another row in this one. I also leave the case of a very long user name in a wide footer alone, because it gets the same 60 mm there as before.

A test should build the footer at several body widths and check the geometry of the named items and the band height. At 186 and 190 mm it should find the name at 81 with a width of 60 and a height of 9. At 170 mm the name should be 44 wide in the first row. At 135 mm the user-name pair should be in the second row with a height of 14, and at 90 mm the page text should be in the third with a height of 19. Checking that no two item rectangles in the footer overlap at any of these widths would pin down the actual purpose.

@@ -3,13 +3,61 @@
  * millimetres and naming them so that layouts can find them later. signatureBlocks and
  * showSignatureBlock share one naming rule, the block's name followed by Image, Line or Caption,
  * so showSignatureBlock reaches only blocks named that way. sectionBand counts the host's
- * sub-reports to place each new section after those made before it.
+ * sub-reports to place each new section after those made before it. printedOnFooter prints in one
+ * row where the page is wide enough; on a narrower page the user name, and then the page text, get
+ * rows of their own.
  */
 #include "platform/report/sharedbands.h"
+
+#include <algorithm>
 
 #include "platform/report/report.h"
 
 namespace hv::report {
+
+namespace {
+
+// Measures of the printed-on footer, in millimetres.
+constexpr double kValueOffset = 21;     // from a caption's left edge to its value
+constexpr double kPrintedOnRight = 57;  // where the print date and time end
+constexpr double kUserLeft = 60;        // the user-name pair when it shares the first row
+constexpr double kUserNameWidth = 60;
+constexpr double kUserNameLeast = 25;  // a narrower name moves to a row of its own
+constexpr double kPageTextWidth = 45;
+constexpr double kFooterRow = 5;
+
+// Where the parts of the printed-on footer stand. Rows count from 0; the printed-on pair is always
+// in row 0.
+struct FooterPlan {
+  int userRow = 0;
+  int pageRow = 0;
+  double userLeft = kUserLeft;
+  double userNameWidth = kUserNameWidth;
+
+  double rowTop(int row) const { return 2.5 + row * kFooterRow; }
+  double height() const { return 9 + std::max(userRow, pageRow) * kFooterRow; }
+};
+
+FooterPlan planFooter(double width) {
+  FooterPlan plan;
+  const double pageTextLeft = width - kPageTextWidth;
+  // What the first row leaves for the name. From 186 mm on it is the full 60 mm; at 170 mm it is
+  // 170 - 45 - 81 = 44 mm.
+  const double beside = pageTextLeft - (kUserLeft + kValueOffset);
+  if (beside >= kUserNameLeast) {
+    plan.userNameWidth = std::min(kUserNameWidth, beside);
+    return plan;
+  }
+  // Below 151 mm the user-name pair stands under the printed-on pair.
+  plan.userRow = 1;
+  plan.userLeft = 0;
+  plan.userNameWidth = std::min(kUserNameWidth, width - kValueOffset);
+  // Below 102 mm the page text would cover the print date, so it goes under both.
+  if (pageTextLeft < kPrintedOnRight) plan.pageRow = 2;
+  return plan;
+}
+
+}  // namespace
 
 double bodyWidth(const Report &report) { return report.page().bodyWidth(); }
 
@@ -67,20 +115,27 @@
 void printedOnFooter(Report &report, TextHandler userName) {
   const double width = bodyWidth(report);
   Band &f = report.pageFooter();
-  f.setHeight(9);
+  const FooterPlan plan = planFooter(width);
+  f.setHeight(plan.height());
   f.hLine(0, 0.5, width);
   f.label(QStringLiteral("Printed On:")).named(QStringLiteral("lblPrintedOn")).at(0, 2.5, 20, 5).size(9).bold();
   f.systemVar(SystemVar::PrintDateTime).named(QStringLiteral("sysPrintedOn")).at(21, 2.5, 36, 5).size(9);
-  // The user-name pair starts 60 mm from the left, with its value 21 mm after its caption,
-  // matching the printed-on pair at 0 and 21.
-  const double user = 60;
-  f.label(QStringLiteral("User Name:")).named(QStringLiteral("lblUserName")).at(user, 2.5, 20, 5).size(9).bold();
-  Label &name = f.label(QString()).named(QStringLiteral("varUserName")).at(user + 21, 2.5, 60, 5).size(9);
+  // The user name's value starts 21 mm after its caption, matching the printed-on pair at 0 and 21.
+  const double userTop = plan.rowTop(plan.userRow);
+  f.label(QStringLiteral("User Name:"))
+      .named(QStringLiteral("lblUserName"))
+      .at(plan.userLeft, userTop, 20, 5)
+      .size(9)
+      .bold();
+  Label &name = f.label(QString())
+                    .named(QStringLiteral("varUserName"))
+                    .at(plan.userLeft + kValueOffset, userTop, plan.userNameWidth, 5)
+                    .size(9);
   // Without a handler the label keeps its empty text.
   if (userName) name.onGetText(std::move(userName));
   f.systemVar(SystemVar::PageSetDesc)
       .named(QStringLiteral("sysPageSetDesc"))
-      .at(width - 45, 2.5, 45, 5)
+      .at(width - kPageTextWidth, plan.rowTop(plan.pageRow), kPageTextWidth, 5)
       .size(9)
       .align(Qt::AlignRight);
 }
